The V1 and V2 helpers of TagEditTest repeat the same load-and-check steps, and only V1 explains why a failed load is an EXPECT. Let both rest on one copy of that check, so that the two cannot drift apart. Tests must keep calling V1 and V2 as today and get the same tags.

V1 and V2 have the same body except for the tag class. Each default-constructs a tag, expects LoadFromFile on P(name) to succeed, streams the path into the failure message and returns the tag. The comment explaining why this is EXPECT and not ASSERT stands only in V1, although the reason applies just as much to V2. Anyone who improves the check or its message has to remember to do it twice.

TID3v1 and TID3v2 share no base class, but both have a default constructor and a LoadFromFile that takes a std::string and returns bool. A function template over the tag class is therefore enough, and V1 and V2 become one-line calls that name their class. I keep the template in an unnamed namespace, because it needs nothing from the fixture except the path, which V1 and V2 can pass as P(name). Making it a member would mean declaring it in the fixture's header for no benefit. The signatures of V1 and V2 stay as they are, so the tests that call them are unaffected.

For a readable file, V1("b.mp3") builds a TID3v1, loads it from the path P gives and returns it, both now and afterwards. If "b.mp3" does not exist, LoadFromFile returns false in both versions: the test is marked failed, the full path is printed and the tag is still returned. A file that simply has no tag is not a failure, since both classes then return true with Exists() false, and the check does not alter that.

One small difference shows in failure output. Google Test prints the checked expression and its source line, so the expression reads tag.LoadFromFile(path) instead of tag.LoadFromFile(P(name)), and V1 and V2 report the same line. The path is still in the message, but the line alone no longer tells which tag version failed to load. I accept that for a test helper. No new test is needed, because the suites that read tags back through V1 and V2 already exercise the shared code.

@@ -12,6 +12,20 @@
 #include <QImage>
 
 using namespace tagtest;
+
+namespace {
+
+// The tag of class TTag that the file at `path` holds.
+template <class TTag>
+TTag LoadedTag(const std::string& path) {
+  TTag tag;
+  // EXPECT rather than ASSERT because the helper returns a value; a failed load marks the test
+  // failed and still returns the default tag.
+  EXPECT_TRUE(tag.LoadFromFile(path)) << path;
+  return tag;
+}
+
+}  // namespace
 
 void TagEditTest::Song(const QString& name, const TSong& song, bool v1, bool v2) {
   // The file starts as the audio alone, so each tag written below is added to that audio.
@@ -45,17 +59,11 @@
 }
 
 TID3v1 TagEditTest::V1(const QString& name) const {
-  TID3v1 tag;
-  // EXPECT rather than ASSERT because the helper returns a value; a failed load marks the test
-  // failed and still returns the default tag.
-  EXPECT_TRUE(tag.LoadFromFile(P(name))) << P(name);
-  return tag;
+  return LoadedTag<TID3v1>(P(name));
 }
 
 TID3v2 TagEditTest::V2(const QString& name) const {
-  TID3v2 tag;
-  EXPECT_TRUE(tag.LoadFromFile(P(name))) << P(name);
-  return tag;
+  return LoadedTag<TID3v2>(P(name));
 }
 
 TMainForm& TagEditTest::ListFolder() {
